The id counter tests exercise ReadNextUniqueID, ReadNextUniqueIDChecked and WriteLastUniqueID, but never AdvanceIDCounter, which issues an id and stores it in ID.dat in one step. The schedule editor gets its ids that way, so a mistake there could give two appointments the same id or change the word beside it unnoticed. Please cover AdvanceIDCounter: the id it returns and the bytes it leaves for the counter files already tested, a missing counter, the last id of all, and a counter that cannot be read or stored, including a FIFO in its place.

The opening comment says that ReadNextUniqueID falls back to 0x80000001, that ReadNextUniqueIDChecked reports the reason instead, and that recording an id is a separate step done by WriteLastUniqueID. That last statement does not hold for AdvanceIDCounter, which returns the next id and stores it in ID.dat at once. The schedule module uses this function under the rule NewIDRule::Advanced, while addresses, notes and to-dos follow other rules. So one module's way of issuing ids has no test here, and the comment describes the work as if that way did not exist.

The contract of AdvanceIDCounter differs from the two reading forms in ways that matter. It keeps the word as it was read, whereas WriteLastUniqueID stores zero. It starts over at 0x80000001 for a short file or a last id without bit 31, where the checked form answers Damaged. It returns no id when the last one is 0xFFFFFFFF, where the unchecked form returns 0x80000001. A regression in any of these would probably show only in a user's schedule, as a repeated id or a changed counter file.

The natural place for most of this is StoredCase. Each case already holds the bytes of a counter file, the answer of ReadNextUniqueID, and the result and id of the checked form. A third form that reads the same file belongs beside those two, because the value of the table is that it shows how the forms differ on identical input. A separate table would repeat the same files, and a new kind of damaged file could then be added to one table and forgotten in the other.

I therefore give StoredCase two more members after checkedId. advancedId is a std::optional<uint32_t>, the same type that AdvanceIDCounter returns, so the comparison is direct and a used-up counter is written as std::nullopt. advancedFile is the full content of ID.dat afterwards. I could derive the expected id in the test from next and checked, because the two ids agree except when the counter is used up. That would put a rule into the test body that could be wrong in the same way as the code, so I prefer to spell the values out.

The ordinary counter shows the step with real values. The file 10 00 00 80 00 00 holds 0x80000010. Today the table expects 0x80000011 from both reading forms and says nothing about AdvanceIDCounter. With the new members the same case also expects 0x80000011 from AdvanceIDCounter, and the file must then read 11 00 00 80 00 00. If the function returned the right id but did not store it, the byte comparison would fail even though the id comparison passed.

The word needs more care than the present cases give it. The counter of the sync program carries 01 01, which has the same bytes in either order, and the other six-byte files carry zero. Swapped bytes would go unnoticed with those values. I add a file that ends in 34 12, which is 0x1234 in little-endian order. It has to come back as 21 00 00 80 34 12 after 0x80000020 advances to 0x80000021. Both reading forms also get this case, and they simply expect 0x80000021, because the word plays no part in the id.

Files without a whole word are the next edge. The four-byte file of a backup holds 0x80000005 and nothing after it, so after the call I expect six bytes with the id 0x80000006 and a zero word. I also add a five-byte file, 03 00 00 80 09, whose last byte is only half a word. The id 0x80000003 is complete, so the next one is 0x80000004. The stray 09 must not survive as part of a word, so the stored file ends in two zero bytes.

Damaged counters are where the forms part ways most visibly. For 05 00 00 00 00 00 the checked form answers Damaged with id 0, while AdvanceIDCounter starts over and leaves 01 00 00 80 00 00. The same holds for 0x7FFFFFFF, for three bytes and for an empty file. I am not judging whether starting over is the better policy. It is the documented behaviour, and pinning it beside the Damaged column means that nobody can change one form to match the other without a test saying so.

At the upper end, 0xFFFFFFFE still yields 0xFFFFFFFF, and the file must then hold four FF bytes and the word. The next state, 0xFFFFFFFF, has no successor. Here ReadNextUniqueID returns 0x80000001, but AdvanceIDCounter must return no value and the file must keep its bytes. If the file were reset to 0x80000001 at this point, the following call would begin giving old ids a second time, so I check the bytes as well as the empty result.

Single calls on prepared files do not show that the function can follow itself, so I add a test that starts in an empty folder. The first call gives 0x80000001 and the second gives 0x80000002, with no WriteLastUniqueID in between. ReadIDCounter then has to find 0x80000002, and ReadNextUniqueID has to offer 0x80000003. I check only the id after a missing file and not its word, because the contract does not state the word for that case as plainly as it does for a file that exists. The folder listing confirms that no helper file stays behind.

A second sequence covers the end of the range. It begins at 0xFFFFFFFE with the word 01 01, takes 0xFFFFFFFF, and then expects no value from the next call. The table covers each half separately, but only the sequence shows that the state the function writes is one that it later recognises as used up. The final bytes must be four FF bytes followed by 01 01, so this sequence also shows the word surviving both calls.

Failure to read and failure to store both have to give no id. A directory named ID.dat cannot be read as a counter, and it must still be a directory afterwards. A path below a missing Note folder has no counter, and its first id cannot be stored there, so the function must return no value and must not create the folder. This differs from ReadNextUniqueID, which always returns an id. An appointment should not receive an id that is not on disk.

The FIFO test already measures that the two reading calls refuse such a file without waiting for a writer, with a limit of 20 seconds. A third call fits into the same measurement, since opening the FIFO in the plain way would stall AdvanceIDCounter just as it would the others. I put it before the time is checked and expect an empty result. The comment there speaks of both forms and of two calls, so it has to be reworded to cover every call in the test.

Nothing outside the tests needs to change, because AdvanceIDCounter is already declared in the header that the tests include, and std::optional is already available. The existing expectations keep their values, and the two new files simply run through the reading tests as well. What remains is the opening comment. It should limit the separate recording step to the two reading forms and say that AdvanceIDCounter issues and records together while keeping the word.

@@ -2,9 +2,10 @@
  * Pins down how the next record id is derived from a small counter file and how that file is read
  * and written. The file holds the last id, four bytes little-endian, and usually a word of two
  * bytes after it; ids issued here have bit 31 set. ReadNextUniqueID falls back to 0x80000001 when
- * the counter is no use, while ReadNextUniqueIDChecked reports the reason instead. Recording an id
- * is a separate step, done by WriteLastUniqueID. NextIDAboveTable also takes the ids already in a
- * DM table into account.
+ * the counter is no use, while ReadNextUniqueIDChecked reports the reason instead. With these two,
+ * recording an id is a separate step, done by WriteLastUniqueID. AdvanceIDCounter issues an id and
+ * records it in one step, keeping the word beside it. NextIDAboveTable also takes the ids already
+ * in a DM table into account.
  */
 #include "Pim/Data/PIMIDCounter.h"
 
@@ -55,6 +56,11 @@
     NextIDResult checked;
     // 0 whenever the result is not Issued, so it cannot be mistaken for a PC id.
     uint32_t checkedId;
+    // What AdvanceIDCounter returns for the same file: nothing when no id is left. A damaged
+    // counter starts over at 0x80000001 here, as it does with ReadNextUniqueID.
+    std::optional<uint32_t> advancedId;
+    // The file after AdvanceIDCounter: six bytes, even when it held fewer before.
+    std::vector<uint8_t> advancedFile;
 };
 
 void PrintTo(const StoredCase &c, std::ostream *os)
@@ -81,6 +87,16 @@
     EXPECT_EQ(next.result, GetParam().checked);
     EXPECT_EQ(next.id, GetParam().checkedId);
     EXPECT_EQ(ReadBytes(folder / "ID.dat"), GetParam().file);
+}
+
+// The advancing form leaves the id it returns in the file and keeps the word as it was read. A
+// used-up counter gives no id and keeps its bytes.
+TEST_P(NextFromFile, AdvancingStoresTheIdItGives)
+{
+    TempFolder folder;
+    WriteBytes(folder / "ID.dat", GetParam().file);
+    EXPECT_EQ(AdvanceIDCounter(folder / "ID.dat"), GetParam().advancedId);
+    EXPECT_EQ(ReadBytes(folder / "ID.dat"), GetParam().advancedFile);
 }
 
 // The next id is the stored one plus 1, so 0xFFFFFFFE still yields a last id, while 0xFFFFFFFF
@@ -91,16 +107,27 @@
     Cases, NextFromFile,
     testing::Values(
         StoredCase{"fresh counter of the sync program", {0, 0, 0, 0x80, 0x01, 0x01}, 0x80000001u, NextIDResult::Issued,
-                   0x80000001u},
-        StoredCase{"ordinary counter", {0x10, 0, 0, 0x80, 0, 0}, 0x80000011u, NextIDResult::Issued, 0x80000011u},
-        StoredCase{"four-byte file of a backup", {0x05, 0, 0, 0x80}, 0x80000006u, NextIDResult::Issued, 0x80000006u},
+                   0x80000001u, 0x80000001u, {0x01, 0, 0, 0x80, 0x01, 0x01}},
+        StoredCase{"ordinary counter", {0x10, 0, 0, 0x80, 0, 0}, 0x80000011u, NextIDResult::Issued,
+                   0x80000011u, 0x80000011u, {0x11, 0, 0, 0x80, 0, 0}},
+        StoredCase{"word with two different bytes", {0x20, 0, 0, 0x80, 0x34, 0x12}, 0x80000021u, NextIDResult::Issued,
+                   0x80000021u, 0x80000021u, {0x21, 0, 0, 0x80, 0x34, 0x12}},
+        StoredCase{"four-byte file of a backup", {0x05, 0, 0, 0x80}, 0x80000006u, NextIDResult::Issued,
+                   0x80000006u, 0x80000006u, {0x06, 0, 0, 0x80, 0, 0}},
+        StoredCase{"five bytes with half a word", {0x03, 0, 0, 0x80, 0x09}, 0x80000004u, NextIDResult::Issued,
+                   0x80000004u, 0x80000004u, {0x04, 0, 0, 0x80, 0, 0}},
         StoredCase{"last id of all used", {0xFE, 0xFF, 0xFF, 0xFF, 0, 0}, 0xFFFFFFFFu, NextIDResult::Issued,
-                   0xFFFFFFFFu},
-        StoredCase{"would wrap to 0", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 0x80000001u, NextIDResult::UsedUp, 0},
-        StoredCase{"id without bit 31", {0x05, 0, 0, 0, 0, 0}, 0x80000001u, NextIDResult::Damaged, 0},
-        StoredCase{"just below bit 31", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, 0x80000001u, NextIDResult::Damaged, 0},
-        StoredCase{"three bytes", {0x07, 0x00, 0x00}, 0x80000001u, NextIDResult::Damaged, 0},
-        StoredCase{"empty file", {}, 0x80000001u, NextIDResult::Damaged, 0}));
+                   0xFFFFFFFFu, 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        StoredCase{"would wrap to 0", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 0x80000001u, NextIDResult::UsedUp, 0,
+                   std::nullopt, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        StoredCase{"id without bit 31", {0x05, 0, 0, 0, 0, 0}, 0x80000001u, NextIDResult::Damaged, 0,
+                   0x80000001u, {0x01, 0, 0, 0x80, 0, 0}},
+        StoredCase{"just below bit 31", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, 0x80000001u, NextIDResult::Damaged, 0,
+                   0x80000001u, {0x01, 0, 0, 0x80, 0, 0}},
+        StoredCase{"three bytes", {0x07, 0x00, 0x00}, 0x80000001u, NextIDResult::Damaged, 0,
+                   0x80000001u, {0x01, 0, 0, 0x80, 0, 0}},
+        StoredCase{"empty file", {}, 0x80000001u, NextIDResult::Damaged, 0,
+                   0x80000001u, {0x01, 0, 0, 0x80, 0, 0}}));
 
 // The unchecked form replaces a file of fewer than four bytes with a new counter. The checked form
 // reports the same three bytes as Damaged and leaves them in place.
@@ -156,11 +183,12 @@
 {
     TempFolder folder;
     StalledFifo fifo(folder / "ID.dat");
-    // Opening a FIFO for reading normally blocks until a writer opens the other end, so both forms
-    // have to refuse it without such a wait. The limit covers the two calls together.
+    // Opening a FIFO for reading normally blocks until a writer opens the other end, so every call
+    // here has to refuse it without such a wait. The limit covers the three calls together.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadNextUniqueIDChecked(fifo.path()).result, NextIDResult::Unreadable);
     EXPECT_EQ(ReadNextUniqueID(fifo.path()), 0x80000001u);
+    EXPECT_FALSE(AdvanceIDCounter(fifo.path()).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "waited for a writer";
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.path())) << "left alone";
 }
@@ -218,6 +246,44 @@
     EXPECT_EQ(ReadIDCounter(folder / "ID.dat", counter), SettingsRead::Whole);
     EXPECT_EQ(counter.dwLastID, 0x80000003u);
     EXPECT_EQ(counter.wWord, 0);
+}
+
+TEST(AdvanceIDCounter, CountsOnFromAMissingFileWithoutWriteLast)
+{
+    TempFolder folder;
+    const std::filesystem::path id = folder / "ID.dat";
+    // Each call records the id it gives, so the second one moves on by itself.
+    EXPECT_EQ(AdvanceIDCounter(id), 0x80000001u);
+    EXPECT_EQ(AdvanceIDCounter(id), 0x80000002u);
+    PIMIDCounter counter{};
+    EXPECT_EQ(ReadIDCounter(id, counter), SettingsRead::Whole);
+    EXPECT_EQ(counter.dwLastID, 0x80000002u);
+    // The reading form goes on from the recorded id.
+    EXPECT_EQ(ReadNextUniqueID(id), 0x80000003u);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"ID.dat"}));
+}
+
+TEST(AdvanceIDCounter, GivesTheLastIdOnceAndThenNothing)
+{
+    TempFolder folder;
+    const std::filesystem::path id = folder / "ID.dat";
+    WriteBytes(id, {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x01});
+    EXPECT_EQ(AdvanceIDCounter(id), 0xFFFFFFFFu);
+    // Starting over here would give old ids a second time.
+    EXPECT_FALSE(AdvanceIDCounter(id).has_value());
+    EXPECT_EQ(ReadBytes(id), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01}));
+}
+
+TEST(AdvanceIDCounter, GivesNothingWhenTheCounterCannotBeReadOrStored)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "ID.dat");
+    EXPECT_FALSE(AdvanceIDCounter(folder / "ID.dat").has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ID.dat"));
+    // ReadNextUniqueID returns an id for this path although it cannot be recorded; here an id that
+    // is not on disk is not given out.
+    EXPECT_FALSE(AdvanceIDCounter(folder / "Note" / "ID.dat").has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Note"));
 }
 
 struct AboveTableCase {
